When a dialog closes, the keyboard can land on any of several controls, or stay with the window's first control, and nothing tells a developer which rule decided it. Finding out why focus went to the wrong place means stepping through code whose behaviour depends on which window is active, so a debugger disturbs it. Please make the focus return explain itself through Qt's logging, under the category kit.focusreturn: what the dialog opened from, how its window became active again, where the keyboard went and why, and any scrolling done to show a control. It must stay silent by default and change no focus behaviour.

The focus return makes its decision in stages. As the dialog shows, `rememberOpener` records the window and the chain of widgets from the opener upwards. On `Hide`, either the window is already active or the object waits for it. After that, `placeKeyboard` picks a control. Each stage has branches, and none of them leaves a trace, so a wrong landing place looks the same whichever branch caused it.

The least visible outcome is the end of the loop in `placeKeyboard`. If every entry of `way` is deleted, hidden or without a tab stop, the function simply returns. The window's first control may then keep the keyboard, which is exactly what the comment above the condition says should not stand. From outside, that case cannot be told apart from the early return that accepts the current focus widget on purpose.

A debugger is a poor tool here. Stopping at a breakpoint activates the debugger's window, while this code branches on `m_window->isActiveWindow()` and `QApplication::activeWindow()`. The act of looking can therefore change the path taken. A log records the decision without taking activation away from the application.

I use a `QLoggingCategory` named kit.focusreturn, with `QtInfoMsg` as its default threshold, and I write every message with `qCDebug`. Debug messages are then disabled until someone sets `QT_LOGGING_RULES`, for example to `kit.focusreturn.debug=true`. Plain `qDebug` would be shorter, but dialogs, alerts and confirmations all use `returnFocusOnClose`, so every one of them would add noise to a developer's console. I also choose not to raise any outcome to a warning, because having nowhere to put the keyboard can be legitimate when a view is empty.

The predicate `canHoldKeyboard` checks four things but answers only true or false. For a log, the useful part is which check fails. I split the reason out into `keyboardObstacle`, which returns "missing", "in another window", "hidden" or "disabled", or a null pointer when the widget can hold the keyboard. `canHoldKeyboard` then becomes the negation of that result. The checks run in the same order as in the `&&` chain, so the null check still protects the later calls. Keeping the reasons in a separate copy of the conditions would let the log drift away from the decision it describes.

A null pointer in `before` has two possible meanings: the window had no focus widget when it came back, or that widget has since been deleted. The `QPointer` cannot distinguish them, so "missing" is deliberately neutral. Entries in `way` are different. Only non-null widgets are put there, so a null entry at this point really is a deleted widget, and the loop can say "deleted".

In `placeKeyboard`, the early return covers two situations, and the message separates them. Either the control in `before` can still hold the keyboard, or it cannot and the current focus widget is something other than the window's first control. When neither applies, the message says whether the current focus widget itself is unusable or is merely the first control while `before` is unusable. In that second branch `keyboardObstacle(before, window)` cannot be null, because a usable `before` would already have caused the early return.

Take a confirmation opened from a gear button that is deleted by the confirmed change. Suppose `way` holds the gear, its column, which is deleted too, and a view that is still shown, and that Qt has fallen back on the window's first control. Under the present lines the loop skips indexes 0 and 1 and calls `setFocus` on the first tab stop of the entry at index 2, all silently. Under the new lines the focus moves to the same control, and the log says that the focus widget is only the window's first control, that steps 0 and 1 are deleted, and which control inside the view receives the keyboard.

Now take a `way` with a single entry that is visible but contains no tab stop. Today the loop runs once, `firstTabStop` returns null, and the function ends without a word. With logging enabled there is one message that step 0 has no control that Tab reaches, followed by one saying that nothing on the way takes the keyboard and naming the widget it stays with. That answers the question the present code leaves open.

The activation stage needs its own messages, because a failure there means that `placeKeyboard` is never reached. On `Hide` I log whether the window is already active or is being waited for. In the zero-delay timer I log whether the code calls `activateWindow`, and otherwise, if the window is still awaited, which window is active instead. If the window has already returned by then, the timer stays quiet, since `windowReturned` has logged that itself. The original condition for `activateWindow` remains as it is.

In `rememberOpener` the starting point matters most. A dialog without a parent has no window to serve and returns early, which now gets a message. Otherwise the log names the opener, or says that nothing had the keyboard and names the parent used in its place. It also gives the number of entries in `m_way`. That number can be 0, when the opener or the parent is the window itself, and it explains at once why no place is found later.

Scrolling is the last visible effect, so `scrollIntoView` reports an area only when it is about to call `ensureWidgetVisible`. The message includes the rectangle that the widget occupied in viewport coordinates and the viewport's size, which are the two values the check compares. For example, a control at y 700 with height 30 in a viewport 600 high fails `contains`, so it is scrolled and logged. One at y 100 passes and produces nothing. The function is also available to other code, so its messages can appear without a dialog closing.

Lifetimes need some care. `m_dialog` may be partly destroyed when its `Hide` event arrives, and Qt's debug output for a `QWidget` pointer needs only its meta-object, object name and address at normal verbosity, which are still usable then. A null pointer is also printed safely. In `placeKeyboard` I log the target before calling `setFocus`, so a focus handler that happens to delete the widget cannot leave the message with a dangling pointer.

Tests should mainly pin down that nothing moves: with the category disabled and with it enabled, focus must land on the same widget. A further test could enable the category, install a message handler, delete the opener while the dialog is open, and check that the deleted step and the final control are both reported. It should match only fragments of the text and leave out addresses, since those differ from run to run. A last check could confirm that no message from the category appears under the default rules.

@@ -1,18 +1,39 @@
 #include "Kit/FocusReturn.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
+// Silent unless asked for: QT_LOGGING_RULES="kit.focusreturn.debug=true" tells
+// where the keyboard goes as a dialog closes, and why.
+Q_LOGGING_CATEGORY(focusReturnLog, "kit.focusreturn", QtInfoMsg)
+
+// What keeps `widget` from holding the keyboard of `window` now, in words for
+// the log; null when nothing does.
+const char* keyboardObstacle(const QWidget* widget, const QWidget& window)
+{
+    if (!widget)
+        return "missing";
+    if (widget->window() != &window)
+        return "in another window";
+    if (!widget->isVisible())
+        return "hidden";
+    if (!widget->isEnabled())
+        return "disabled";
+    return nullptr;
+}
+
 // Whether `widget` can hold the keyboard of `window` now.
 bool canHoldKeyboard(const QWidget* widget, const QWidget& window)
 {
-    return widget && widget->window() == &window && widget->isVisible() && widget->isEnabled();
+    return !keyboardObstacle(widget, window);
 }
 
 bool isTabStop(const QWidget& widget)
@@ -27,22 +48,39 @@
     // Qt gave back what the window had, or the change moved the keyboard on
     // on purpose (a new project's board): that stands. Qt's own fallback,
     // the window's first control, does not.
-    if (canHoldKeyboard(now, window) && (canHoldKeyboard(before, window) || now != firstTabStop(window)))
+    if (canHoldKeyboard(now, window) && (canHoldKeyboard(before, window) || now != firstTabStop(window))) {
+        qCDebug(focusReturnLog) << "keyboard stays with" << now
+                                << (canHoldKeyboard(before, window) ? "since the control that had it can still hold it"
+                                                                    : "since it is not the window's first control");
         return;
+    }
+    if (const char* obstacle = keyboardObstacle(now, window))
+        qCDebug(focusReturnLog) << "keyboard needs a place: focus widget" << now << "is" << obstacle;
+    else
+        qCDebug(focusReturnLog) << "keyboard needs a place: focus widget" << now
+                                << "is only the window's first control, and" << before.data() << "that had it is"
+                                << keyboardObstacle(before, window);
     for (std::size_t i = 0; i < way.size(); ++i) {
         QWidget* part = way[i];
-        if (!part || !part->isVisible())
+        if (!part || !part->isVisible()) {
+            qCDebug(focusReturnLog) << "keyboard passes over step" << i << part << "which is"
+                                    << (part ? "hidden" : "deleted");
             continue;
+        }
         if (i == 0 && fromOpener && canHoldKeyboard(part, window)) {
+            qCDebug(focusReturnLog) << "keyboard goes back to the opener" << part;
             part->setFocus(Qt::OtherFocusReason);
             return;
         }
         // As a Tab would reach it, so that a pane of controls passes it on to them.
         if (QWidget* stop = firstTabStop(*part)) {
+            qCDebug(focusReturnLog) << "keyboard goes to" << stop << "the first control in step" << i << part;
             stop->setFocus(Qt::TabFocusReason);
             return;
         }
-    }
+        qCDebug(focusReturnLog) << "keyboard passes over step" << i << part << "which has no control that Tab reaches";
+    }
+    qCDebug(focusReturnLog) << "nothing on the way takes the keyboard; it stays with" << now;
 }
 
 void giveKeyboardBack(QWidget& window, const QPointer<QWidget>& before, const std::vector<QPointer<QWidget>>& way,
@@ -77,8 +115,11 @@
         if (!area || !area->widget() || !area->widget()->isAncestorOf(&widget))
             continue;
         const QRect shown(widget.mapTo(area->viewport(), QPoint()), widget.size());
-        if (!area->viewport()->rect().contains(shown))
+        if (!area->viewport()->rect().contains(shown)) {
+            qCDebug(focusReturnLog) << "scrolls" << area << "to show" << &widget << "which stood at" << shown
+                                    << "in a viewport of" << area->viewport()->size();
             area->ensureWidgetVisible(&widget);
+        }
     }
 }
 
@@ -104,15 +145,22 @@
         if (!m_awaitingWindow)
             return false;
         if (m_window->isActiveWindow()) {
+            qCDebug(focusReturnLog) << m_dialog.data() << "closed with" << m_window.data() << "already active";
             windowReturned();
         } else {
+            qCDebug(focusReturnLog) << m_dialog.data() << "closed; waiting for" << m_window.data() << "to become active";
             // A window manager gives the keyboard to the window under a closed
             // dialog, but none when that one closes too (a confirmation and
             // the editor it deleted from): nothing would have it.
             QTimer::singleShot(0, this, [this] {
                 const QWidget* active = QApplication::activeWindow();
-                if (m_awaitingWindow && m_window && m_window->isVisible() && (!active || !active->isVisible()))
+                if (m_awaitingWindow && m_window && m_window->isVisible() && (!active || !active->isVisible())) {
+                    qCDebug(focusReturnLog) << "no shown window is active; activating" << m_window.data();
                     m_window->activateWindow();
+                } else if (m_awaitingWindow) {
+                    qCDebug(focusReturnLog) << "does not activate" << m_window.data() << "- the active window is"
+                                            << active;
+                }
             });
         }
     } else if (watched == m_window && event->type() == QEvent::WindowActivate && m_awaitingWindow
@@ -131,12 +179,21 @@
     m_way.clear();
     m_fromOpener = false;
     m_awaitingWindow = false;
-    if (!m_window)
+    if (!m_window) {
+        qCDebug(focusReturnLog) << m_dialog.data() << "opened over no window; there is none to give the keyboard back to";
         return;
+    }
     QWidget* opener = m_window->focusWidget();
     m_fromOpener = opener != nullptr;
     for (QWidget* part = opener ? opener : parent; part && part != m_window; part = part->parentWidget())
         m_way.emplace_back(part);
+    if (opener)
+        qCDebug(focusReturnLog) << m_dialog.data() << "opened over" << m_window.data() << "from" << opener
+                                << "- steps on the way back:" << m_way.size();
+    else
+        qCDebug(focusReturnLog) << m_dialog.data() << "opened over" << m_window.data()
+                                << "where nothing had the keyboard; its parent is" << parent
+                                << "- steps on the way back:" << m_way.size();
     m_awaitingWindow = true;
     m_window->installEventFilter(this);
 }
@@ -145,6 +202,7 @@
 {
     m_awaitingWindow = false;
     m_window->removeEventFilter(this);
+    qCDebug(focusReturnLog) << m_window.data() << "is active again; its focus widget is" << m_window->focusWidget();
     QTimer::singleShot(0, m_window.data(),
                        [window = m_window, before = QPointer<QWidget>(m_window->focusWidget()), way = m_way,
                         fromOpener = m_fromOpener] {
